Destroying a window leaves its child windows alive: they get no WM_DESTROY, their native windows are not released, and their timers keep running for a parent that is gone. Destroying a parent should also destroy its WS_CHILD windows, at every depth, after the parent's own WM_DESTROY. Asking to destroy a window whose destruction is already under way should return 0 and send no further message.

DestroyWindow deals with exactly one handle. It looks up the procedure, sends WM_DESTROY, tells the backend to drop the native window, then erases that handle and the timers whose hwnd equals it. The Window record stores both parent and style, but DestroyWindow consults neither, so a child outlives its parent in the table. The caller would have to remember each child and destroy it separately, which Windows does not require.

Take a parent 0x10010 with a WS_CHILD window 0x10020 that has a timer. Today DestroyWindow on 0x10010 sends one WM_DESTROY and makes one destroy_native_window call, both for 0x10010. The child's entry and timer survive, and its procedure never gets the chance to clean up. With the new behaviour the order is WM_DESTROY to 0x10010, WM_DESTROY to 0x10020, native destruction of 0x10020, then native destruction of 0x10010. Both entries and the child's timer are gone, and a later DestroyWindow on 0x10020 returns 0.

The parent hears WM_DESTROY first because its procedure may still want to reach its children, and a procedure that destroys them itself keeps working: the search afterwards simply doesn't find them. I look for one child at a time and start the search again after each, instead of collecting the handles up front or iterating over the map across the calls. Any procedure can create or destroy windows while it handles WM_DESTROY, so a saved iterator could become invalid. The mutex is recursive, but I still release it before calling a procedure, so other threads can post messages meanwhile. Calling DestroyWindow for each child covers grandchildren without extra code.

Recursion brings one new danger. If a child's WM_DESTROY handler destroys its parent, the parent would find that child still in the table and destroy it again, and the two would call each other without end. Today a procedure that calls DestroyWindow on its own handle during every WM_DESTROY already recurses that way. A destroying mark on the Window record, set under the lock before the message goes out, stops both. The visible consequence is that such a nested call now returns 0 at once. When the child starts the sequence, the parent skips it and finishes first, and the child's own call then completes. I restrict the search to WS_CHILD, so a popup that merely names a parent keeps its present lifetime.

A test with a recording backend should pin down the message order and native destruction order for a parent, child and grandchild, and check that a child's timer produces no WM_TIMER afterwards. It should also cover a popup with the same parent surviving, a procedure that destroys its own handle in WM_DESTROY receiving that message once, and a child that destroys its parent from WM_DESTROY, with each window hearing the message once.

@@ -47,6 +47,8 @@
     HWND parent = nullptr;
     DWORD style = 0;
     RECT rect{};
+    // Set once DestroyWindow has begun, so a nested call from a window procedure does not start over.
+    bool destroying = false;
 };
 
 struct Timer {
@@ -166,14 +168,36 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-    // A handle not in the table (never made, or already destroyed) returns 0 without any message.
-    WNDPROC proc = proc_of(hwnd);
-    if (!proc) return 0;
-    // WM_DESTROY goes out while the window is still in the table, so the procedure can still reach
-    // it; only then are the window and all its timers dropped.
+    State& s = state();
+    WNDPROC proc = nullptr;
+    {
+        // A handle not in the table (never made, or already destroyed) returns 0 without any
+        // message, and so does a window whose destruction is already under way.
+        std::lock_guard lock(s.mutex);
+        auto it = s.windows.find(hwnd);
+        if (it == s.windows.end() || it->second.destroying) return 0;
+        it->second.destroying = true;
+        proc = it->second.proc;
+    }
+    // WM_DESTROY goes out while the window and its children are still in the table, so the
+    // procedure can still reach them; only then are the children, the window and its timers dropped.
     proc(hwnd, WM_DESTROY, 0, 0);
+    // The table is searched afresh for each child, since the procedures may change it.
+    for (;;) {
+        HWND child = nullptr;
+        {
+            std::lock_guard lock(s.mutex);
+            for (const auto& [h, w] : s.windows) {
+                if (w.parent == hwnd && (w.style & WS_CHILD) && !w.destroying) {
+                    child = h;
+                    break;
+                }
+            }
+        }
+        if (!child) break;
+        DestroyWindow(child);
+    }
     backend().destroy_native_window(hwnd);
-    State& s = state();
     std::lock_guard lock(s.mutex);
     s.windows.erase(hwnd);
     std::erase_if(s.timers, [hwnd](const Timer& t) { return t.hwnd == hwnd; });
